The parameter collection tests do not check enough when a lookup fails or a call is refused. The index helper gives -1 both for a missing name and for the numeric key -1, which the collection accepts as it stands. The checks for indices outside the items look only at result codes, not at the output arguments or at the item already held. A refused Set that overwrote the second item would also be hidden by the Set that follows it. Make these cases distinguishable, so that a regression there fails a test.

The starting point is IndexOf, the helper behind most of the key tests. It calls get_Index with an index preset to -7 and reduces the outcome to one int: the index on S_OK, -1 on E_FAIL, and -2 on anything else. On failure it throws away whatever get_Index did to the index, and the value it uses for "not found" is one that a successful call can also produce.

That overlap is real, because a numeric key is taken as the index itself with no range test. The test name says so, and V(7) is expected to give 7. For V(-1), get_Index returns S_OK with the index -1, so the present helper returns -1. For the missing name "ab" it returns E_FAIL, and the helper returns -1 again. An expectation of -1 therefore cannot say which of the two happened, and a lookup that wrongly answered S_OK with -1 for a missing name would pass.

The discarded index matters as well. A name that is not found writes -1 to the index, while an object that is not found leaves the index as it was. The object test shows the second half directly with its index of 42, but the name expectations that go through IndexOf show nothing about the first half beyond the result code.

I want IndexOf to keep returning an int, because the expectations for found keys then stand as they are. The misses get their own values, well away from any index these tests use: kMissing for E_FAIL with -1 written, kLeftAlone for E_FAIL with the index still at its starting value, and kUnexpected for the rest. With that, "ab" gives -100 and V(-1) gives -1. Returning the HRESULT and the index as a pair would also work, but it would make every simple expectation longer for the sake of a few failing ones.

The name test then expects kMissing for the accented capital, the two near misses and the empty name. I add a variant holding a name that is not there, since a string in a variant counts as that string and should fail in the same way. V(-1) joins them with an expected -1, which is the case the old helper could not express.

In the object test I add a variant wrapped around an object that the collection does not hold. It should unwrap to that object, match no value and no descriptor, and leave the index alone, just like the bare object. I keep the existing checks with 42, because they pin the same rule for a bare object and for a null key without going through the helper.

The test for indices outside the items has the same weakness in another form. It starts out and name at nullptr and flags at 0, tries the indices 1 and -1, and compares only the result with E_INVALIDARG. If a getter cleared its output before testing the index, nothing would notice, because the variables already hold those values. I start them at a marker pointer and at 5 instead, fresh for each index, and compare them after the calls. IterateAndGetLeaveWhatTheyDoNotFindAlone already uses a marker made from the address 8, so I turn that into the small template Untouched and use it in both tests.

While I am there, get_ItemVariant and get_ItemDescriptor belong in that loop too, since they take an index and an output like the others. Iterate should receive all four outputs rather than two nulls. In the collection template all of these test the index before they write anything, so the marker should survive. After the loop, the items must still read a=1, which shows that the refused put_Item, put_ItemFlags, Rename and Remove did not touch the one item held.

In the Iterate and Get test, descriptor is compared only after the later Get calls, so a failure there does not say whether Iterate or Get wrote it. I check it right after Iterate. The variable none is passed to get_ItemDescriptor but never looked at; the template writes null there along with E_FAIL, which differs from Iterate, so I pin that. The Get calls that find nothing gain a number before the items, an object that is not held, and no key at all. All of them should return -1 and leave value, descriptor and flags as they were.

The Set test has the subtlest gap. Set with V(5) must be refused with E_INVALIDARG and passes the value 3. The next call sets index 1 to 3 as well, and only then are the items compared, with fromVariant=3 expected. Suppose the refused call clamped its index and wrote to the last item: fromVariant would become 3 one call early, and the final comparison would still pass.

Comparing the items directly after the refusals closes that. At that point they must read new=1 #000006; fromVariant=2, so a stray write of 3 to either item shows up. I also add a null key, which names nothing and should give E_FAIL like the plain object, and the key V(-1), which should give E_INVALIDARG like V(5). The final comparison stays, because it still shows that the accepted Set on index 1 works.

None of this asks for new behaviour from the collection. Each added expectation follows from the order of the tests and writes in the template, so the cases should hold for the program as it stands. I add SCOPED_TRACE to the index loop, because with more checks inside it a failure should say whether it came from 1 or from -1.

@@ -115,10 +115,24 @@
 
 // ------------------------------------------------------------------ keys
 
+// What an output pointer holds before a call that must not write it.
+template <class T>
+T* Untouched() { return reinterpret_cast<T*>(8); }
+
+// What IndexOf answers when there is no index. None of them is an index used here: a
+// number key is taken as it stands, -1 included.
+constexpr int kMissing = -100;     // E_FAIL with the index written as -1
+constexpr int kLeftAlone = -101;   // E_FAIL with the index not written
+constexpr int kUnexpected = -102;  // anything else
+
 int IndexOf(IParameters* p, IUnknown* key) {
-  int index = -7;
+  constexpr int before = -7;
+  int index = before;
   const HRESULT hr = p->get_Index(key, &index);
-  return hr == S_OK ? index : hr == E_FAIL ? -1 : -2;
+  if (hr == S_OK) return index;
+  if (hr == E_FAIL && index == -1) return kMissing;
+  if (hr == E_FAIL && index == before) return kLeftAlone;
+  return kUnexpected;
 }
 
 TEST(ParametersKeys, NamesFoldOnlyAsciiLettersAndNumbersAreIndicesWithoutARangeTest) {
@@ -132,10 +146,12 @@
   Add(p, L"ABC", V(4));  // a duplicate in other case: the first match wins
   EXPECT_EQ(IndexOf(p, Str(L"ABC")), 1);
   EXPECT_EQ(IndexOf(p, Str(L"\u00e9t\u00e9")), 2);
-  EXPECT_EQ(IndexOf(p, Str(L"\u00c9T\u00c9")), -1);  // an accented capital is not folded
-  EXPECT_EQ(IndexOf(p, Str(L"ab")), -1);
-  EXPECT_EQ(IndexOf(p, Str(L"abcd")), -1);
-  EXPECT_EQ(IndexOf(p, Str(L"")), -1);
+  EXPECT_EQ(IndexOf(p, Str(L"\u00c9T\u00c9")), kMissing);  // an accented capital is not folded
+  EXPECT_EQ(IndexOf(p, Str(L"ab")), kMissing);
+  EXPECT_EQ(IndexOf(p, Str(L"abcd")), kMissing);
+  EXPECT_EQ(IndexOf(p, Str(L"")), kMissing);
+  EXPECT_EQ(IndexOf(p, V(L"none")), kMissing);
+  EXPECT_EQ(IndexOf(p, V(-1)), -1);  // accepted as an index, not a miss
   EXPECT_EQ(IndexOf(p, V(L"FIRST")), 0);  // a variant holding a string counts as that string
   EXPECT_EQ(IndexOf(p, V(7)), 7);
   EXPECT_EQ(IndexOf(p, V(2.9)), 2);
@@ -156,6 +172,9 @@
   wrapped->put_Object(descriptorThing);
   EXPECT_EQ(IndexOf(p, wrapped), 2);
   // No match leaves the index alone.
+  SmartPtr<IVariant> stranger = NewVariant();
+  stranger->put_Object(NewThing());
+  EXPECT_EQ(IndexOf(p, stranger), kLeftAlone);
   int index = 42;
   EXPECT_EQ(p->get_Index(NewThing(), &index), E_FAIL);
   EXPECT_EQ(p->get_Index(nullptr, &index), E_FAIL);
@@ -168,10 +187,13 @@
 TEST(ParametersItems, IndicesOutsideTheItemsAreInvalid) {
   auto p = NewParameters();
   Add(p, L"a", V(1));
-  IUnknown* out = nullptr;
-  IString* name = nullptr;
-  int flags = 0;
   for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    IUnknown* out = Untouched<IUnknown>();
+    IString* name = Untouched<IString>();
+    IVariant* value = Untouched<IVariant>();
+    IUnknown* descriptor = Untouched<IUnknown>();
+    int flags = 5;
     EXPECT_EQ(p->get_Item(index, &out), E_INVALIDARG);
     EXPECT_EQ(p->get_ItemName(index, &name), E_INVALIDARG);
     EXPECT_EQ(p->get_ItemFlags(index, &flags), E_INVALIDARG);
@@ -180,8 +202,17 @@
     EXPECT_EQ(p->put_ItemDescriptor(index, nullptr), E_INVALIDARG);
     EXPECT_EQ(p->Rename(index, Str(L"x")), E_INVALIDARG);
     EXPECT_EQ(p->Remove(index), E_INVALIDARG);
-    EXPECT_EQ(p->Iterate(index, &name, nullptr, nullptr, &flags), E_INVALIDARG);
+    EXPECT_EQ(p->get_ItemVariant(index, &value), E_INVALIDARG);
+    EXPECT_EQ(p->get_ItemDescriptor(index, &descriptor), E_INVALIDARG);
+    EXPECT_EQ(p->Iterate(index, &name, &value, &descriptor, &flags), E_INVALIDARG);
+    // A refused call writes none of its outputs.
+    EXPECT_EQ(out, Untouched<IUnknown>());
+    EXPECT_EQ(name, Untouched<IString>());
+    EXPECT_EQ(value, Untouched<IVariant>());
+    EXPECT_EQ(descriptor, Untouched<IUnknown>());
+    EXPECT_EQ(flags, 5);
   }
+  EXPECT_EQ(Items(p), L"a=1");  // nor does it change the item there is
   EXPECT_EQ(p->get_Item(0, nullptr), E_POINTER);
 }
 
@@ -246,15 +277,20 @@
   auto thing = NewThing();
   Add(p, L"a", V(1), 0x20);
   Add(p, L"b", thing, 7, thing);
-  IUnknown* const untouched = reinterpret_cast<IUnknown*>(8);
+  IUnknown* const untouched = Untouched<IUnknown>();
   IUnknown* value = untouched;
   IUnknown* descriptor = untouched;
   int flags = 5;
   EXPECT_EQ(p->Iterate(0, nullptr, nullptr, &descriptor, nullptr), S_OK);
+  EXPECT_EQ(descriptor, untouched);
   IUnknown* none = untouched;
   EXPECT_EQ(p->get_ItemDescriptor(0, &none), E_FAIL);
+  EXPECT_EQ(none, nullptr);  // written as null, where Iterate writes nothing
   EXPECT_EQ(p->Get(Str(L"zzz"), &value, &descriptor, &flags, 3), -1);
   EXPECT_EQ(p->Get(V(9), &value, &descriptor, &flags, 0), -1);  // a number beyond the items
+  EXPECT_EQ(p->Get(V(-1), &value, &descriptor, &flags, 0), -1);  // and one before them
+  EXPECT_EQ(p->Get(NewThing(), &value, &descriptor, &flags, 0), -1);
+  EXPECT_EQ(p->Get(nullptr, &value, &descriptor, &flags, 0), -1);
   EXPECT_EQ(value, untouched);
   EXPECT_EQ(descriptor, untouched);
   EXPECT_EQ(flags, 5);
@@ -290,7 +326,11 @@
   EXPECT_EQ(p->Set(Str(L"new"), V(1), nullptr, 6, 0), S_OK);
   EXPECT_EQ(p->Set(V(L"fromVariant"), V(2), nullptr, 0, 0), S_OK);
   EXPECT_EQ(p->Set(NewThing(), V(3), nullptr, 0, 0), E_FAIL);  // an object names nothing
+  EXPECT_EQ(p->Set(nullptr, V(3), nullptr, 0, 0), E_FAIL);
   EXPECT_EQ(p->Set(V(5), V(3), nullptr, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(p->Set(V(-1), V(3), nullptr, 0, 0), E_INVALIDARG);
+  // Compared before the next Set, which would hide a 3 written by a refused one.
+  EXPECT_EQ(Items(p), L"new=1 #000006; fromVariant=2");
   EXPECT_EQ(p->Set(V(1), V(3), nullptr, 0, 0), S_OK);
   EXPECT_EQ(Items(p), L"new=1 #000006; fromVariant=3");
 }
